In zoom mode, other input that arrives while the left button is held is handled badly. A right click cancels the band only over a zoom zone, and before a band appears it zooms out instead. Escape before a band appears leaves zoom mode. The wheel can still zoom under a half-drawn band, and the zoom cursor is lost once the drag leaves the zoom zones.

While the button is held, a right click in any zone or Escape should just call off the press, the wheel should do nothing, and the cursor should stay. A press whose release was lost must not block the wheel or linger after the next left press.

The zoom tool takes the mouse capture on a left press, so until the button comes up the graph receives mouse input from anywhere, including places that are not zoom zones. Several handlers do not allow for this. They decide by `m_on`, the zone and `m_bandShown`, although the state that matters is `m_pressed`. A press exists before any band is visible, and it continues when the pointer moves out of the zoom zones.

`OnRButtonDown` shows this in two ways. Its first test returns false when the zone is not a zoom zone, so the line that cancels a band is never reached there. If I drag a band from the plot over the axis column and right click, the band stays open and the graph is told that the click is still free to use. Over a zoom zone with the left button down but no band yet, `m_bandShown` is false, so the same click calls `ZoomAtPoint` with false and zooms out. The left release that follows then probably counts as a click and zooms in again.

Take a left press at (200, 100) in the plot, a movement of one pixel and then a right click in the plot. Today this zooms out and leaves the press open. With the new lines `m_pressed` is true, so `CancelBand` drops the press, the handler answers true and no zoom happens. The same right click with the zone `AxisColumn` answers false today and changes nothing, whereas afterwards it also cancels and answers true. That is why the `m_pressed` test has to come before the zone test.

Escape has the same gap. It cancels when a band is shown and otherwise calls `SetOn(false)`. Somebody who presses the button, thinks better of it and hits Escape therefore loses the whole mode instead of just the click. Testing `m_pressed` there makes the first Escape give up the press and the next one leave the mode. With no button held the result is the same as now, and the key counts as handled in both cases.

The wheel is the case that can give a wrong result without any sign of it. `OnMouseWheel` does not look at the press at all. Suppose a band reaches from x = 100 to x = 300 and a Control wheel turn with delta 120 arrives at x = 200 in the plot. `ZoomTimeAtPoint` runs and the time scale changes, but the band's corners are pixels and stay put, so the band now covers a different stretch of time from the one the user marked. Without Control or Shift the handler answers false, and the graph then probably scrolls its rows, which has the same effect on the vertical extent.

I considered cancelling the band on a wheel turn, or converting its corners to times so that it could follow the zoom. Cancelling throws away a drag because of a light touch on the wheel. Following the zoom would need new members in the class and a way to treat rows as well as time. Answering true and doing nothing keeps the band correct, and it is the smallest change that does so.

Swallowing the wheel brings a risk of its own. If another window takes the capture, the left release may never reach the tool and `m_pressed` stays set. A plain `m_pressed` test would then make the wheel dead in the graph. So the new lines swallow the wheel only while `plat::Wnd::GetCapture()` is still the owner. Otherwise they drop the stale press through `CancelBand` and let the wheel act as usual.

The same stale press matters in `OnLButtonDown`. Today a new press in a zoom zone sets `m_bandShown` to false without a repaint, so the old band can stay on the screen until something else invalidates the window. A new press outside the zoom zones returns false and leaves the old one open. Calling `CancelBand` first covers both, since it does nothing when no press is open. It also makes the later assignment to `m_bandShown` redundant, because a band is only shown while a press is open, so that line goes.

`OnSetCursor` gets the matching rule. While a press is open it sets `kZoomCursor` and answers true whatever the zone is, so the pointer does not change shape halfway through a drag. Without a press the condition is the same as now. The comment at the top of the source also needs a word on the wheel, because its statement about Control and Shift no longer holds during a press.

Tests should pin down the right click over `AxisColumn` during a band, the right click and Escape during a press without a band, with `IsOn` still true afterwards, and a Control wheel turn that leaves both the band and `TimeScale` unchanged. A further case can release the capture by hand after a press and check that the wheel zooms again. It still has to be checked how the graph treats the right button's release after a cancel outside the zoom zones, since a context menu may be opened there.

@@ -3,7 +3,9 @@
  * click zooms out. A left drag inside the plot draws a band that zooms time to its width and, when
  * one stack of rows clearly dominates it, the values of that stack's signals to its height.
  * OnLButtonDown captures the mouse, OnMouseMove grows the band, and OnLButtonUp or CancelBand
- * releases the capture. The wheel with Control or Shift zooms even when the mode is off.
+ * releases the capture. While the left button is held, a right click in any zone or Escape gives up
+ * the press, and the wheel is swallowed so that it cannot move the graph under the band. At other
+ * times the wheel with Control or Shift zooms even when the mode is off.
  */
 #include "kelvora-app/views/graph/CZoomTool.h"
 
@@ -83,9 +85,10 @@
 {
     if (!m_on || virtualKey != VK_ESCAPE)
         return false;
-    // Escape first cancels a visible band; a second Escape leaves zoom mode. Either way the key
-    // counts as handled.
-    if (m_bandShown)
+    // Escape first gives up an open press, whether or not it has grown a band yet, so that a click
+    // can be called off without leaving zoom mode. The next Escape leaves the mode. Either way the
+    // key counts as handled.
+    if (m_pressed)
         CancelBand();
     else
         SetOn(false);
@@ -94,12 +97,14 @@
 
 bool CZoomTool::OnLButtonDown(POINT point, GraphHitZone zone)
 {
+    // A press that is still open here never got its release, for example because another window
+    // took the capture. It is dropped and its band erased, whatever zone the new press is in.
+    CancelBand();
     if (!m_on || !IsZoomZone(zone))
         return false;
     m_owner.SetCapture();
     m_pressPoint = point;
     m_pressed = true;
-    m_bandShown = false;
     return true;
 }
 
@@ -142,13 +147,16 @@
 
 bool CZoomTool::OnRButtonDown(UINT keyFlags, POINT point, GraphHitZone zone)
 {
+    // While the left button is held, a right click gives up the press, with or without a band,
+    // instead of zooming out. The capture brings in clicks from every zone, so this comes before
+    // the zone test.
+    if (m_pressed) {
+        CancelBand();
+        return true;
+    }
     if (!m_on || !IsZoomZone(zone))
         return false;
-    // A right click during a band cancels it instead of zooming out.
-    if (m_bandShown)
-        CancelBand();
-    else
-        ZoomAtPoint(keyFlags, point, false);
+    ZoomAtPoint(keyFlags, point, false);
     return true;
 }
 
@@ -166,6 +174,15 @@
 
 bool CZoomTool::OnMouseWheel(UINT keyFlags, short delta, POINT point, GraphHitZone zone)
 {
+    if (m_pressed) {
+        // The band's corners are pixels, so zooming or scrolling now would put other times and
+        // values under it. The wheel counts as handled and does nothing.
+        if (plat::Wnd::GetCapture() == &m_owner)
+            return true;
+        // Without the capture the release may never arrive. The press is dropped, so that it does
+        // not block the wheel.
+        CancelBand();
+    }
     bool applied = false;
     if ((keyFlags & MK_CONTROL) != 0 && IsZoomZone(zone)) {
         ZoomTimeAtPoint(point, delta > 0);
@@ -180,7 +197,8 @@
 
 bool CZoomTool::OnSetCursor(GraphHitZone zone)
 {
-    if (!m_on || !IsZoomZone(zone))
+    // An open press keeps the zoom pointer, also where the drag has left the zoom zones.
+    if (!m_pressed && (!m_on || !IsZoomZone(zone)))
         return false;
     m_owner.SetCursor(kZoomCursor);
     return true;
